Rows are read ahead for an idle client in turns of up to 32 rows, however long those rows take. When each row is expensive, a request that arrives in the middle of a turn waits for the whole turn. The memory that rows read ahead may use is also fixed at 256 KB per client, and operators cannot change it or switch reading ahead off.

Please end a turn early when its rows are slow, and add two options: `--read-ahead-turn-ms` (default 2) and `--read-ahead-kb` (default 256, where 0 disables reading ahead). Fast results should still get 32-row turns.

Reading ahead happens in `idle()`, which the session's worker calls while no request waits. It finds the statement named by `ahead_id`, adds up the bytes that all open cursors hold, and calls `produce()` once with `kRowsPerTurn` as the row limit. The worker looks for the client's next request only after `idle()` returns, so the length of that one call decides how long a request can be kept waiting.

The comment on `kRowsPerTurn` promises that a fetch arriving meanwhile waits for a few rows and not for a whole block. That holds when rows are cheap, but 32 is a count and says nothing about time. A join without a useful index, or a filter that rejects most of what it scans, can spend many milliseconds on each row it returns. The request held up need not even concern that result: it may be a commit, or a fetch that blocks already encoded could answer at once.

Lowering the constant would be the smallest change, but it is the wrong one. At 4 rows a turn, a fast result would pay for `start_work()`, the sum over the statements and the worker's look for a request eight times as often, while a row of 20 ms would still make a turn of 80 ms. What has to be bounded is time, with the row count kept as a ceiling.

I also considered remembering a pace per session and adjusting it after each turn. That needs extra state and a rule for when it is stale, because the same statement id can be executed again with quite different SQL. The first turn of a slow query would then run at the speed learned from a fast one. Working the pace out anew inside each turn avoids the problem.

So a turn becomes a series of small batches. The first is a single row, and each later batch is as large as everything read so far: 1, 1, 2, 4, 8 and 16 rows, which add up to 32. Since the next batch should take about as long as the turn has taken already, it starts only if twice the elapsed time still fits in the allowed time. A full turn reads the clock six times at most, once at its start and once after each batch except the last, so cheap rows pay very little for this.

Take rows of 20 ms. Today one turn reads 32 of them and lasts about 640 ms. With the default of 2 ms, the first batch takes 20 ms, twice that is far above 2 ms, and the turn ends after one row. With rows of 0.1 ms, today's turn lasts about 3.2 ms; the new one reads 1, 1, 2, 4 and 8 rows, stands at 16 rows and 1.6 ms, and stops because 3.2 ms would be too long. With rows of 10 microseconds, all 32 rows fit in about 0.32 ms, so the turn is the same size as now.

The time is a target and not a hard limit. A single row that takes a second still takes a second, because the clock is read only between batches, and a result whose rows suddenly become expensive can overrun within one batch. Progress is never lost, though: a turn always reads at least one row, even when the time allowed is tiny. For that reason the option starts at 1 ms, and there is no special meaning for zero.

Calling `produce()` several times in a turn is safe because, by its contract, it stops after `max_rows` rows and goes on with the same block at the next call. It does mean that one turn can now finish a block and begin another when the rows are wide, where the single call stopped at the end of a block. Therefore both conditions checked today before `produce()`, `can_work_ahead()` and the memory limit, have to be checked again before each further batch. The bytes held by the other statements cannot change during the turn, so I sum them once and ask only the current cursor again.

The memory limit becomes a setting because its right value depends on the installation. A server with many clients may want less than 256 KB for each, and one whose clients keep many results open may want more. Keeping the strict comparison makes 0 mean off without a separate flag: zero bytes held is not less than zero allowed, so `read_ahead()` returns false before it starts any work. With 64 KB, the limit is 65536 bytes; a client whose statements hold 66000 bytes gets no turn, whereas it gets one today. As now, the limit is checked before rows are encoded, so a block that fills up afterwards may take the total past it.

`start_work()` stays at one call per turn, so the time budget for SQL still covers the turn as a whole, and `working_on()` wraps all the batches, so a cancel still sees which statement is running. If SQLite stops with an error, `produce()` should leave the cursor with nothing more to read, and the check before the next batch then ends the turn. The rollback of an idle write transaction keeps its place at the top of `idle()`, and shorter turns only bring that check round sooner when rows are slow.

The option values arrive as plain unsigned numbers, and `start()` turns them into bytes and a duration beside the other conversions. I cap the memory option at 16384 KB. `Cursor::kAhead` allows three blocks per statement and `SqlSession::kMaxStatements` allows 128 statements, so a client can hardly use more than that anyway. `idle()` itself shrinks to the rollback check and one call, and `std::clamp` brings in `<algorithm>`.

A test should pin down that a result fetched with the default settings, with `--read-ahead-kb 0` and with `--read-ahead-turn-ms 1` delivers the same rows in the same order, including wide rows that fill several blocks. A second one can use a query with deliberately slow rows, send an unrelated request while rows are being read ahead, and expect the answer well before 32 rows could have been computed. Its margin should be generous, since one row may always be in progress.

@@ -4,6 +4,7 @@
 // read ahead, the rollback of a transaction left idle).  Each client has
 // its own SQLite connection to one database file in WAL mode, so that its
 // uncommitted changes stay its own.
+#include <algorithm>
 #include <chrono>
 
 #include <CLI/CLI.hpp>
@@ -17,11 +18,10 @@
 
 namespace {
 
-// Rows a client's results may hold read ahead, over all its statements.
-constexpr size_t kMaxReadAhead = 256 << 10;
-// Rows read ahead in one turn of the worker, between its looks for the
-// client's next request: a fetch that arrives meanwhile waits for a few
-// rows, not for a whole block.
+// Rows read ahead in one turn of the worker, at most, between its looks for
+// the client's next request: a fetch that arrives meanwhile waits for a few
+// rows, not for a whole block.  Slow rows end the turn sooner
+// (--read-ahead-turn-ms).
 constexpr size_t kRowsPerTurn = 32;
 
 class SqlModule : public Module {
@@ -43,6 +43,14 @@
     app.add_option("--busy-seconds", busy_seconds_, "time a writer waits for another client's write lock")
         ->capture_default_str()
         ->check(CLI::Range(0u, 3600u));
+    app.add_option("--read-ahead-kb", read_ahead_kb_,
+                   "rows read ahead for one idle client, over all its statements (0: do not read ahead)")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 16384u));
+    app.add_option("--read-ahead-turn-ms", read_ahead_turn_ms_,
+                   "time to read ahead before looking for the client's next request (at least one row is read)")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 1000u));
     app.add_option("--transaction-idle-seconds", transaction_idle_seconds_,
                    "a client holding the write lock without a request this long has its transaction rolled back")
         ->capture_default_str()
@@ -55,6 +63,8 @@
     options_.client_memory = size_t(client_memory_mb_) << 20;
     options_.busy_wait = std::chrono::seconds(busy_seconds_);
     context_.transaction_idle = std::chrono::seconds(transaction_idle_seconds_);
+    read_ahead_bytes_ = size_t(read_ahead_kb_) << 10;
+    read_ahead_turn_ = std::chrono::milliseconds(read_ahead_turn_ms_);
     return context_.database.start(options_, error);
   }
 
@@ -73,16 +83,7 @@
       roll_back_idle(*ss, s, context_.transaction_idle);
       return true;
     }
-    if (!ss->ahead_id) return false;
-    auto it = ss->statements.find(ss->ahead_id);
-    if (it == ss->statements.end() || !it->second->cursor || !it->second->cursor->can_work_ahead()) return false;
-    size_t held = 0;
-    for (auto& [id, st] : ss->statements)
-      if (st->cursor) held += st->cursor->buffered_bytes();
-    if (held >= kMaxReadAhead) return false;
-    ss->client->start_work();
-    working_on(*ss, ss->ahead_id, [&] { it->second->cursor->produce(2 * (s.max_data() - 2), kRowsPerTurn); });
-    return true;
+    return ss->ahead_id && read_ahead(*ss, s);
   }
 
   Session::Clock::time_point wake_at(Session& s) override {
@@ -94,6 +95,39 @@
   void stop() override { context_.database.stop(); }
 
  private:
+  // One turn of reading ahead for the statement ahead_id names; false when
+  // there is nothing to read or no room for it.
+  bool read_ahead(SqlSession& ss, Session& s) const {
+    auto it = ss.statements.find(ss.ahead_id);
+    if (it == ss.statements.end() || !it->second->cursor) return false;
+    Cursor& cursor = *it->second->cursor;
+    size_t others = 0;  // bytes the client's other results hold
+    for (auto& [id, st] : ss.statements)
+      if (id != ss.ahead_id && st->cursor) others += st->cursor->buffered_bytes();
+    if (!may_read_ahead(cursor, others)) return false;
+    ss.client->start_work();
+    working_on(ss, ss.ahead_id, [&] { read_turn(cursor, others, 2 * (s.max_data() - 2)); });
+    return true;
+  }
+
+  bool may_read_ahead(const Cursor& cursor, size_t others) const {
+    return cursor.can_work_ahead() && others + cursor.buffered_bytes() < read_ahead_bytes_;
+  }
+
+  // Reads one row, then each time as many as the turn has read so far.  The
+  // next batch should take as long as the turn has taken already, so it
+  // begins only when twice that time is still within the turn's.
+  void read_turn(Cursor& cursor, size_t others, size_t limit) const {
+    const auto begun = Session::Clock::now();
+    size_t rows = 0;
+    do {
+      const size_t batch = std::clamp<size_t>(rows, 1, kRowsPerTurn - rows);
+      cursor.produce(limit, batch);
+      rows += batch;
+    } while (rows < kRowsPerTurn && may_read_ahead(cursor, others) &&
+             2 * (Session::Clock::now() - begun) <= read_ahead_turn_);
+  }
+
   Session::Clock::time_point transaction_deadline(Session& s) const {
     return s.last_request() + context_.transaction_idle;
   }
@@ -104,6 +138,11 @@
   unsigned client_memory_mb_ = 64;
   unsigned busy_seconds_ = 5;
   unsigned transaction_idle_seconds_ = 30;
+  unsigned read_ahead_kb_ = 256;
+  unsigned read_ahead_turn_ms_ = 2;
+  // The two read-ahead options as idle() uses them, set at start.
+  size_t read_ahead_bytes_ = 0;
+  std::chrono::milliseconds read_ahead_turn_{0};
 };
 
 }  // namespace
